The login device tree tests check that a device is not shown by calling FindDeviceItem, which searches only below the organization the store gives for that device. A device that is not logged in, or whose organization chain is broken, could hang under some other organization and the tests would still pass. In those two cases, the tests should fail wherever in the tree the device appears.

DeviceWithoutOrganizationChainIsNotShown claims that device 10 is absent, but its checks are narrower than that claim. It expects FindDeviceItem(10, -1) to be null and topLevelItemCount() to be unchanged. FindDeviceItem is a lookup that starts from the organization the store holds for the device, with a fallback id probably used only when the store no longer has the device. In this test that organization is the orphan, which has no item in the tree. The lookup therefore has nowhere to search and returns null whatever the tree did with the device. BuildsOrganizationChainsOfLoggedInDevices relies on the same lookup for devices 9 and 10, which are not logged in.

A concrete wrong result shows the gap. Suppose the tree reacts to the missing parent by hanging device 10 directly under the root item, "Devices". FindOrgItem(orphanId) is still null, FindDeviceItem(10, -1) is still null and the number of top-level items is the same, so the present test passes. A walk over every item finds the device and gives the list {"Devices"}, which differs from the expected empty list. In the same way, a logged-out device 9 placed under Floor 1 goes unnoticed now, while the walk gives {"Devices/Group A/Floor 1"}.

I want the walk in the fixture, because both tests need it and Chain already turns an item into its organization names. It selects items by kKindRole and kIdRole, the roles under which the tree documents its items, and not by text, since a device's text can be its name or its address. Returning the joined chains is better than returning a count: a failure then says where the device landed, and a device shown twice gives two entries. A device at the top level gives one empty string, which is still different from an empty list. Changing FindDeviceItem to search everywhere is not the answer, because its link to the stored organization is behaviour that the program may depend on. The existing lookups stay in the tests, as they check that function itself.

An expectation of an empty list is only worth something if the walk can find a device at all. In the first test I therefore also expect device 7 exactly once, at "Devices/Group A/Floor 1", in both modes. In the orphan test I go further with device 10 itself: after the empty result, its OrgID becomes 1 and the same login signal is sent again. The walk must then give {"Devices/Group A"}. This shows that the broken chain kept the device out, and not a login signal that never arrived or an id that the walk does not match.

That second login has to come after the existing checks, since it puts the device into the tree. The record is looked up again because its reference has already been released by then, and the new reference is released before the signal is sent. The top-level count is compared before this step, so its meaning does not change.

@@ -115,6 +115,21 @@
         return out;
     }
 
+    // Where the whole tree shows a device: the organization chain of each of its items, joined
+    // by '/'. FindDeviceItem looks below the organization the store names for the device, so it
+    // does not see an item that hangs elsewhere.
+    static QStringList DevicePlaces(const CLoginDeviceTree& tree, int deviceId)
+    {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(tree.Tree()); *it; ++it) {
+            const QTreeWidgetItem* item = *it;
+            if (item->data(0, CLoginDeviceTree::kKindRole).toInt() == CLoginDeviceTree::KindDevice
+                && item->data(0, CLoginDeviceTree::kIdRole).toInt() == deviceId)
+                out << Chain(item).join('/');
+        }
+        return out;
+    }
+
     QTemporaryDir m_dir;
     CConfigStore* store = nullptr;
     MainSignals main;
@@ -134,6 +149,10 @@
         QTreeWidgetItem* unnamed = tree.FindDeviceItem(8, -1);
         ASSERT_NE(unnamed, nullptr);
         EXPECT_EQ(unnamed->text(0), "10.0.0.8");   // no name: the address
+        // Once in the whole tree when logged in, nowhere in it when not.
+        EXPECT_EQ(DevicePlaces(tree, 7), (QStringList{"Devices/Group A/Floor 1"}));
+        EXPECT_EQ(DevicePlaces(tree, 9), QStringList());
+        EXPECT_EQ(DevicePlaces(tree, 10), QStringList());
         EXPECT_EQ(tree.FindDeviceItem(9, -1), nullptr);   // not logged in
         EXPECT_EQ(tree.FindDeviceItem(10, -1), nullptr);
         EXPECT_FALSE(lobby->icon(0).isNull());
@@ -363,6 +382,16 @@
     EXPECT_EQ(tree.FindOrgItem(orphanId), nullptr);
     EXPECT_EQ(tree.FindDeviceItem(10, -1), nullptr);
     EXPECT_EQ(tree.Tree()->topLevelItemCount(), topLevel);
+    // Nor does it hang below another organization, where FindDeviceItem does not look.
+    EXPECT_EQ(DevicePlaces(tree, 10), QStringList());
+
+    // Under an organization the tree holds, the same login shows it, once.
+    gate = store->FindDeviceById(10);
+    ASSERT_NE(gate, nullptr);
+    gate->OrgID = 1;
+    gate->Release();
+    emit main.sig_LoginDevice(10);
+    EXPECT_EQ(DevicePlaces(tree, 10), (QStringList{"Devices/Group A"}));
 }
 
 TEST_F(LoginTreeTest, SearchLineFiltersTheTree)
